When a wait in the finish tests runs out, the failure says only that a condition stayed false. It does not tell which gate values, run speed or men the scene had at that moment, so each failure has to be reproduced before it can be understood. A failed wait should say what was awaited, for how many frames, and what state the finish was in, including hidden men but not dropped ones. The direct checks on who was dropped and whether the finish man runs should give the same information. Existing limits and expectations must stay, and the report itself needs tests.

The finish tests are mostly waits. A test sends a man off with Run(), steps frames through Until, and asserts that the awaited state showed before the limit. Until returns a plain bool, so when the limit passes, gtest can print only the text of the expression and the fact that it was false.

That is thin information for a scene with this many moving parts. Take ASSERT_TRUE(Until([&] { return Entered(); }, 2)) and suppose the entrant never gets in. Until steps 120 frames, done() is still false, and the failure shows the lambda text next to "Actual: false". Nothing tells whether the man stood still, stopped short of the zone, or went in while the first gate got a value other than 78.

The waits for a man to disappear are just as silent. Until([&] { return !fx.Exists("Entrant"); }, 3) fails the same way whether Entrant is still far from the finish man or right beside him without having been taken in. The position, the mass and the running flag are what separate these cases, and all of them can be read from Character and its transform at the moment of failure.

So I want the wait itself to carry the explanation. gtest has a type for this: a function can return ::testing::AssertionResult, and ASSERT_TRUE and EXPECT_TRUE print its message on failure. The assertions keep their form, and the tests still decide whether a failed wait is fatal.

The alternative is to keep Until as a bool and stream a report after every call. That works, but each new wait would have to remember to do it, and the number of frames stepped would still be missing, because only Until knows it. Putting the report into the returned result covers the waits in one place. I use streaming only for the direct checks that do not go through a wait.

The report comes from one function, FinishReport. It prints the finish gate values, then the run speed, then one line per Character with his name, mass, whether he runs or stands, whether he is hidden, his layer and his position. The run speed belongs there because it is static on Character and changes during a finish. The layer belongs there because the entry changes the layer of the men it keeps.

Two kinds of men need care. A hidden man is skipped by ForEachObjectOfType unless includeInactive is true, yet he still exists as far as fx.Exists is concerned, so I pass true and mark him as hidden. A destroyed object stays readable until the end of the frame, so I skip any man whose object says isDestroyed(). With that, the list agrees with fx.Exists, which the tests rely on for who has been dropped.

Until keeps its loop condition, so a limit of 2 still allows 120 frames, a condition that already holds still costs no frame, and the final test of the condition after the loop remains. The counter now outlives the loop so that the message can state it. The report is built only on the failing path, so a successful wait does no extra work.

The waits come in three recurring forms, so I give them names: EntryWithin, GoneWithin and SetsOffWithin. Each passes Until a phrase for the message together with the condition the tests use today. They only watch. Calling Run() stays in the test, because one test waits first for the entry and then for the same man to disappear, and a helper that also sent him off would run him twice.

With the new lines, an entrant who never gets in gives a message that starts with "still waiting for a man to enter the finish after 120 frames", followed by the gates, the run speed and the men. If his line says he is standing at z 148, he never moved. If his z lies beyond 150 and the first gate does not read 78, the entry itself is suspect. Those two failures look identical today.

Some checks do not wait at all. The three expectations that AtHundred, FarA and FarB are gone, and the ones on finishMan().IsRunning() around the delay after the last arrival, read the state directly. I stream FinishReport() into them, and gtest evaluates the streamed part only when the check fails. The expected values and the 1.8 and 0.1 second steps stay as they are.

Diagnostic code that runs only on failure can break without anybody noticing, so it needs tests. The first lets EntryWithin(0.5f) run out in a scene where nobody was sent off. The limit allows exactly 30 frames, since 0.5 times 60 has no rounding. The test expects the message to contain the awaited phrase, "30 frames", the run speed 5.5, the finish man, a standing man of mass 3 and a hidden one of mass 9. It also shows that a man standing at z 148 does not set off the finish by himself.

The second test looks at the report around a real entry. Before it, a man at z 20 is listed. One frame after it, the gates must read 78, 93 and 108, the entrant must still be there with mass 3, and the far man must be gone from the list. These values follow from what the other tests already establish for the gates and for men a hundred or more away. I leave positions out of the expected text, because physics may settle a man by a tiny amount and the formatted number would then differ.

Nothing outside the fixture is affected. The report uses std::ostringstream, so sstream and string join the standard includes. World and LayerMask are already available through the support header and the project settings header. FinishReport needs the Finish object to exist, and that is probably safe throughout, since Entered already looks it up in the same way.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/ProjectSettings.h"
@@ -37,20 +39,84 @@
       hps.push_back(gate->GateHp());
     return hps;
   }
+  // What the finish looks like now, for the message of a failed check: the gate values, the run
+  // speed and a line for each man, the finish man among them. Hidden men are listed and destroyed
+  // ones are not, so the list agrees with fx.Exists.
+  std::string FinishReport() {
+    std::ostringstream out;
+    out << "finish gates:";
+    for (float hp : FinishGateHps()) out << " " << hp;
+    out << "\nrun speed: " << Character::RunSpeed();
+    fx.world().ForEachObjectOfType<Character>(
+        [&](Character& c) {
+          if (c.gameObject().isDestroyed()) return;
+          const puff::Vec3 at = c.transform().position();
+          out << "\n" << c.gameObject().name() << ": mass " << c.CurrentMass()
+              << (c.IsRunning() ? ", running" : ", standing")
+              << (c.gameObject().activeInHierarchy() ? "" : ", hidden") << ", layer "
+              << puff::LayerMask::LayerToName(c.gameObject().layer()) << ", at (" << at.x << ", "
+              << at.y << ", " << at.z << ")";
+        },
+        /*includeInactive=*/true);
+    return out.str();
+  }
   // Steps one frame at a time, for at most seconds * 60 frames: a limit of 2 allows 120. The
   // condition is tested before each frame, so one that already holds costs no frame, and once more
-  // at the end, so a change in the last frame still counts.
+  // at the end, so a change in the last frame still counts. A wait that runs out says what was
+  // awaited and what the finish looked like by then.
   template <class Done>
-  bool Until(Done done, float seconds = 10) {
-    for (int i = 0; i < seconds * 60 && !done(); ++i) fx.Frames(1);
-    return done();
+  ::testing::AssertionResult Until(const std::string& awaited, Done done, float seconds = 10) {
+    int frames = 0;
+    for (; frames < seconds * 60 && !done(); ++frames) fx.Frames(1);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << awaited << " after " << frames
+                                         << " frames\n"
+                                         << FinishReport();
   }
   // The first gate reads 78 once a man has entered, however many men are kept. The list must not
   // be empty, because front() needs an element.
   bool Entered() { return FinishGateHps().front() == 78; }
+  // The waits below only watch: sending a man off is left to the test.
+  ::testing::AssertionResult EntryWithin(float seconds) {
+    return Until("a man to enter the finish", [&] { return Entered(); }, seconds);
+  }
+  // A man is gone once he was dropped, died or arrived; the test knows which one it expects.
+  ::testing::AssertionResult GoneWithin(const std::string& name, float seconds) {
+    return Until(name + " to be gone", [&] { return !fx.Exists(name); }, seconds);
+  }
+  ::testing::AssertionResult SetsOffWithin(float seconds) {
+    return Until("the finish man to set off", [&] { return finishMan().IsRunning(); }, seconds);
+  }
 
   LevelFixture fx;
 };
+
+TEST_F(FinishTest, AWaitThatRunsOutTellsWhatTheFinishLooksLike) {
+  Start(PlacedMan("Idle", "Man", {0, 0, 148}, 3) + ",\n" +
+        PlacedMan("Tucked", "Man", {2, 0, 130}, 9));
+  fx.Object("Tucked")->SetActive(false);
+  // Nobody was sent off, so the wait must use up its 0.5 * 60 frames.
+  ::testing::AssertionResult entry = EntryWithin(0.5f);
+  EXPECT_FALSE(entry);
+  const std::string message = entry.message();
+  for (const char* part : {"a man to enter the finish", "30 frames", "run speed: 5.5",
+                           "\nFinishMan: ", "\nIdle: mass 3, standing, layer",
+                           "\nTucked: mass 9, standing, hidden"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from:\n" << message;
+}
+
+TEST_F(FinishTest, TheReportFollowsTheEntryAndLeavesOutDroppedMen) {
+  Start(PlacedMan("Entrant", "Man", {0, 0, 148}, 3) + ",\n" +
+        PlacedMan("Far", "Man", {-2, 0, 20}, 60));
+  EXPECT_NE(FinishReport().find("\nFar: "), std::string::npos);
+  man("Entrant").Run();
+  ASSERT_TRUE(EntryWithin(2));
+  fx.Frames(1);
+  const std::string report = FinishReport();
+  EXPECT_NE(report.find("finish gates: 78 93 108\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nEntrant: mass 3"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\nFar: "), std::string::npos) << report;
+}
 
 TEST_F(FinishTest, OnlyAManStartsTheFinishAndOnlyOnce) {
   // The crate's JSON ends in a comma and the last man's does not, since the pieces are spliced
@@ -65,7 +131,7 @@
   EXPECT_FLOAT_EQ(Character::RunSpeed(), 5.5f);
 
   man("First").Run();
-  ASSERT_TRUE(Until([&] { return Entered(); }, 2));
+  ASSERT_TRUE(EntryWithin(2));
   EXPECT_EQ(FinishGateHps(), (std::vector<float>{78, 93, 108}));
   EXPECT_FLOAT_EQ(Character::RunSpeed(), 5.5f * 1.35f);
   EXPECT_FALSE(TouchMansSpawner::Interactable());
@@ -91,12 +157,12 @@
         PlacedMan("FarA", "Man", {-2, 0, 20}, 60) + ",\n" +
         PlacedMan("FarB", "Man", {2, 0, 10}, 70));
   man("Entrant").Run();
-  ASSERT_TRUE(Until([&] { return Entered(); }, 2));
+  ASSERT_TRUE(EntryWithin(2));
   fx.Frames(1);
-  EXPECT_FALSE(fx.Exists("AtHundred"));
-  EXPECT_FALSE(fx.Exists("FarA"));
-  EXPECT_FALSE(fx.Exists("FarB"));
-  ASSERT_TRUE(fx.Exists("JustInside"));
+  EXPECT_FALSE(fx.Exists("AtHundred")) << FinishReport();
+  EXPECT_FALSE(fx.Exists("FarA")) << FinishReport();
+  EXPECT_FALSE(fx.Exists("FarB")) << FinishReport();
+  ASSERT_TRUE(fx.Exists("JustInside")) << FinishReport();
   int ghostLayer = puff::LayerMask::NameToLayer("ManAfterFinish");
   EXPECT_EQ(man("JustInside").gameObject().layer(), ghostLayer);
   // He stands at x 2, yet faces straight along the track and not at an angle towards the middle.
@@ -104,7 +170,7 @@
   EXPECT_EQ(finishMan().gameObject().layer(), 0);
 
   // The finish man gathers the kept men's masses, never his own.
-  ASSERT_TRUE(Until([&] { return !fx.Exists("Entrant"); }, 3));
+  ASSERT_TRUE(GoneWithin("Entrant", 3));
   // Entrant 3 plus JustInside 4. The masses 50, 60 and 70 of the dropped men are not in it.
   EXPECT_EQ(fx.log.Count("7"), 1);
 }
@@ -113,7 +179,7 @@
   Start(PlacedMan("Entrant", "Man", {0, 0, 148}, 3) + ",\n" +
         PlacedMan("Late", "Man", {2, 0, 130}, 9));
   man("Entrant").Run();
-  ASSERT_TRUE(Until([&] { return !fx.Exists("Entrant"); }, 3));
+  ASSERT_TRUE(GoneWithin("Entrant", 3));
   EXPECT_FLOAT_EQ(Character::RunSpeed(), 6);
   fx.Seconds(1.05f);
   // 3 + 9 = 12 already, although Late still stands at z 130.
@@ -123,14 +189,14 @@
   // About five seconds after Entrant's arrival the finish man still stands, so waiting alone does
   // not release him.
   fx.Seconds(4);
-  EXPECT_FALSE(finishMan().IsRunning());
+  EXPECT_FALSE(finishMan().IsRunning()) << FinishReport();
   man("Late").Run();
-  ASSERT_TRUE(Until([&] { return !fx.Exists("Late"); }, 5));
+  ASSERT_TRUE(GoneWithin("Late", 5));
   // Brackets the delay after the last arrival: he still stands at 1.8 seconds and runs by 1.9.
   fx.Seconds(1.8f);
-  EXPECT_FALSE(finishMan().IsRunning());
+  EXPECT_FALSE(finishMan().IsRunning()) << FinishReport();
   fx.Seconds(0.1f);
-  EXPECT_TRUE(finishMan().IsRunning());
+  EXPECT_TRUE(finishMan().IsRunning()) << FinishReport();
   // Late's 9 was counted at the start, so his arrival must not raise the mass to 21.
   EXPECT_FLOAT_EQ(finishMan().CurrentMass(), 12);
 }
@@ -157,14 +223,14 @@
   Start(wall + PlacedMan("Entrant", "Man", {0, 0, 148}, 3) + ",\n" +
         PlacedMan("Straggler", "Man", {2, 0, 130}, 9));
   man("Entrant").Run();
-  ASSERT_TRUE(Until([&] { return !fx.Exists("Entrant"); }, 3));
+  ASSERT_TRUE(GoneWithin("Entrant", 3));
   fx.Seconds(0.5f);
   // Shows that he is waiting for Straggler, so that setting off later can be put down to the loss.
-  EXPECT_FALSE(finishMan().IsRunning());
+  EXPECT_FALSE(finishMan().IsRunning()) << FinishReport();
   if (GetParam().loss == Loss::Dies) man("Straggler").GetComponent<CharacterDeath>()->Death();
   if (GetParam().loss == Loss::FallsOff) man("Straggler").transform().SetPosition({12, -20, 130});
   if (GetParam().loss == Loss::Stuck) man("Straggler").Run();
-  EXPECT_TRUE(Until([&] { return finishMan().IsRunning(); }, 6));
+  EXPECT_TRUE(SetsOffWithin(6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostGatheredManTest,
@@ -176,10 +242,10 @@
 TEST_F(FinishTest, WithNoManToGatherTheFinishManSetsOffAlone) {
   Start(PlacedMan("Entrant", "Man", {0, 0, 148}, 3));
   man("Entrant").Run();
-  ASSERT_TRUE(Until([&] { return Entered(); }, 2));
+  ASSERT_TRUE(EntryWithin(2));
   // Entrant dies after the entry but before he is gathered, which leaves nobody to wait for.
   man("Entrant").GetComponent<CharacterDeath>()->Death();
-  EXPECT_TRUE(Until([&] { return finishMan().IsRunning(); }, 3));
+  EXPECT_TRUE(SetsOffWithin(3));
 }
 
 }  // namespace
